While the backlight fades, lcd_idle_tick recomputes the fade level with floating-point powers on every pass of the caller's loop. The level can only move once per LCD_IDLE_FADE_STEP_MS, so a loop that passes several times within a step repeats the same costly calculation for a result that set_level then discards. For a panel that is fading, passes within a step should be cheap, and a new step should cost no more than it must. The backlight levels, their timing and the moment the fade ends must stay exactly as they are.

During a fade, lcd_idle_tick rounds the elapsed time down to a multiple of LCD_IDLE_FADE_STEP_MS, turns that into a fraction t and calls fade_level, which takes three std::pow calls: one for each end of the fade and one to get back from perceived brightness to a backlight level. set_level compares the result with the level last set and drops repeats. That protects the hardware from needless writes, but the arithmetic has already been done by then.

The cause is that the rounding makes the result constant for a whole step, yet nothing makes use of that before the powers are taken. The two end powers are more wasteful still, since on_level and dim_level do not change during a fade. Programs call the tick on every pass of their touch loop, the same loop that has to keep up with touches, so this is the one part of the idle code where the work per pass is worth cutting.

The natural place for the last step would be a field of lcd_idle_t, but that type is part of the public header, and I want to keep this inside the implementation. A table of powers for all levels up to 1024 would also work, but filling it takes about a thousand powers up front, which is a poor trade for a fade that has only 50 steps at the default length. A small record of the last calculation, private to this source, is enough: it keeps the ends with their powers, plus the step, the fade length and the resulting level.

A record outside lcd_idle_t must never give one state the level of another. I therefore key it on the inputs of the calculation, namely from, to, stepped and fade_ms, and not on which lcd_idle_t is asking. A match then always means the same answer, even after a state is set up again with another configuration. Two differing fades that alternate on one thread would replace each other's record and lose the saving, but they would still get correct levels. I make the record thread_local because fade_level has no shared state today, and two threads that drive separate states should stay independent.

Take a fade from 512 to 128 over 1000 ms. At 500 ms elapsed, stepped is 500, t is 0.5 and the level is 285. Passes at 505, 510 and 515 ms also have stepped equal to 500, so today these four passes take twelve powers to arrive at 285 four times. With the record, the first of them takes one power, because the end powers are kept from the first step, and the other three take none. At 520 ms the step changes and one more power is taken.

Both ends of the range need care. When stepped reaches fade_ms the answer is simply to, so fade_level can return 128 at 1000 ms without any power. The same test covers a fade_ms of 0, which today is handled by forcing t to 1.0, and it rules out a division by zero. It also makes the clamp unnecessary, since t stays below 1 from there on. When both ends are equal, the level is that same value throughout. Returning early there has a useful side effect: a zeroed record, whose ends are both 0, can never match a real lookup, so it needs no separate valid flag.

The transition to LCD_IDLE_DIM currently depends on t >= 1.0. I replace it with stepped >= c.fade_ms, which is the same condition in integers: two different 32-bit values with the smaller on top cannot give a double quotient that rounds up to 1.0. The state therefore changes on the same tick as before.

Tests should pin down the behaviour rather than count the powers. Useful cases are a fade sampled several times within each step, with the level checked against the formula, a fade_ms of 0 that goes to dim_level on its first tick, and a fade_ms that is not a multiple of 20. Most valuable is a pair of states with different levels ticked alternately, because that would expose a key that leaves out an input.

@@ -3,7 +3,8 @@
  * with the time of the last touch. Reports go through lcd_idle_report, which lights the panel and
  * says whether the touch may be used, while lcd_idle_tick applies the timeouts. Both work on one
  * lcd_idle_t that lcd_idle_init must have filled first, and level changes pass through set_level,
- * which skips repeats.
+ * which skips repeats. Ticks come on every pass of the caller's loop, far more often than a fade
+ * moves, so the last fade level worked out is kept in fade_memo and used again within its step.
  */
 #include "idle.h"
 
@@ -19,6 +20,19 @@
 // Perceived brightness goes roughly as the 1/2.2 power of the light.
 constexpr double kPerceptionGamma = 2.2;
 
+// The last fade level worked out, with all it was worked out from. Matched by these values and not
+// by lcd_idle_t, so that several states can share it: at worst they take the powers afresh.
+struct fade_memo_t {
+  uint16_t from, to;          // the ends of the fade
+  double from_seen, to_seen;  // the same as perceived brightness
+  uint32_t stepped, fade_ms;  // how far into a fade of what length
+  uint16_t level;             // the result
+};
+
+// One for each thread, so that threads driving separate states need no lock. Zeroed, it matches no
+// fade, as fade_level never looks up one with equal ends.
+thread_local fade_memo_t fade_memo{};
+
 // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
 uint32_t since(uint32_t now_ms, uint32_t then_ms) { return now_ms - then_ms; }
 
@@ -28,10 +42,25 @@
   DEV_SetBacklight(level);
 }
 
-// The level at fraction t (0 to 1) of a fade from `from` to `to`, even to the eye.
-uint16_t fade_level(uint16_t from, uint16_t to, double t) {
-  const double a = std::pow(from, 1.0 / kPerceptionGamma), b = std::pow(to, 1.0 / kPerceptionGamma);
-  return static_cast<uint16_t>(std::lround(std::pow(a + (b - a) * std::clamp(t, 0.0, 1.0), kPerceptionGamma)));
+// The level `stepped` ms into a fade of fade_ms from `from` to `to`, even to the eye.
+uint16_t fade_level(uint16_t from, uint16_t to, uint32_t stepped, uint32_t fade_ms) {
+  // The fade is over (at once when fade_ms is 0) or has nowhere to go: no power to take.
+  if (stepped >= fade_ms || from == to) return to;
+  fade_memo_t &m = fade_memo;
+  const bool same_ends = from == m.from && to == m.to;
+  if (same_ends && stepped == m.stepped && fade_ms == m.fade_ms) return m.level;
+  if (!same_ends) {
+    m.from = from;
+    m.to = to;
+    m.from_seen = std::pow(from, 1.0 / kPerceptionGamma);
+    m.to_seen = std::pow(to, 1.0 / kPerceptionGamma);
+  }
+  const double t = static_cast<double>(stepped) / fade_ms;
+  const double seen = m.from_seen + (m.to_seen - m.from_seen) * t;
+  m.stepped = stepped;
+  m.fade_ms = fade_ms;
+  m.level = static_cast<uint16_t>(std::lround(std::pow(seen, kPerceptionGamma)));
+  return m.level;
 }
 
 void go_dark(lcd_idle_t &idle) {
@@ -104,9 +133,8 @@
     const uint32_t elapsed = since(now_ms, idle->fade_start_ms);
     // The level moves once a step, so the bus sees no more writes than a person could.
     const uint32_t stepped = elapsed / LCD_IDLE_FADE_STEP_MS * LCD_IDLE_FADE_STEP_MS;
-    const double t = c.fade_ms == 0 ? 1.0 : static_cast<double>(stepped) / c.fade_ms;
-    set_level(*idle, fade_level(c.on_level, c.dim_level, t));
-    if (t >= 1.0) idle->state = LCD_IDLE_DIM;
+    set_level(*idle, fade_level(c.on_level, c.dim_level, stepped, c.fade_ms));
+    if (stepped >= c.fade_ms) idle->state = LCD_IDLE_DIM;
   }
 }
 
